The scheduled export tests compare the full arguments of zulogin, zuoperation and zulogout only when the export succeeds. When a step fails, when the request is stopped after its login, or when zulogout runs past its time-out, at most the tool names are checked. A logout sent to the wrong central server after a failure would therefore pass unnoticed.

The table cases that run tools as "operator" should have the full arguments of each step checked, however the step ended. The stopped export needs the same for its login and logout, and so does the time-out test.

In the table test, the program of each recorded vector is compared with the expected tool, but the words after it are compared only inside `if (c.scheduled)`. A case that expects a failure skips that block, so its vectors are judged by `argvs[k].at(0)` and their number alone. The stopped export has the same weakness in another form: it collects `argv.at(0)` of each call that was made and compares two program paths. The time-out test looks at the answer and at one log line, and at no vector.

The failure paths are where the arguments matter most. A logout after a failed operation closes a session on a remote central server, and it helps only if it names the server that the login used. Take the case whose operation answers with generic response code 5. If its logout carried `-ct` and some other host, the present lines would still see three vectors with the right three programs and would pass. With the new lines `argvs[2]` has to equal the zulogout path, `-ct` and `ct2.example`, so the wrong host fails the test.

The case in which the login exits with 3 shows the same for a shorter run. Only one vector is recorded, and today its first word is all that is compared. Afterwards that vector must hold `-ct ct2.example -u operator -ps - -ctn ct2client` behind the program. A lost `-ctn` part, or anything but the dash after `-ps`, is then noticed when the login fails as well as when it succeeds.

The outcome is the wrong condition for this block, because what decides whether a vector can be compared is whether its step ran. The existing `ASSERT_EQ` already ties `argvs.size()` to the number of expected tools, so the size is a safe guide to how far the export got. I therefore check the login when there is at least one vector, the operation when there are at least two and the logout when there are three. The unknown central server leaves the list empty and passes through without an index being touched. Successful cases have three vectors and keep every comparison they have now.

One case has to stay outside. The user `-rf` is refused while the login command is being built, and `Command` adds no later word once a word has broken its rule. The recorded vector is thus probably cut short, and I do not want to pin down exactly where without checking how the refusal is recorded. The condition becomes `c.user == "operator"`, which leaves out just that case, and its program name is still compared by the loop above.

For the stopped export I want whole vectors of the calls that really went out. `callArguments` already takes a flag for that, so `vectors()` gets a defaulted `made` parameter that it passes on, and calls without an argument behave as before. The test can then compare one list of two vectors, the login with its client part and the logout. That still fixes the programs and their order, so nothing that was checked is lost. The count of three results stays and keeps showing that the operation was recorded as not made.

The time-out test stores its own base home, so its expected paths start with `tools.string()` and not with `kBase`. Its request names `ct2.example` without a star, so the login must have no `-ctn`. The killed zulogout should still have its row, since `Effects.h` promises that every call is recorded. I compare the login and the logout there and assert the size of three first. The operation contributes to the count only, because its file name varies and its vector is covered by the table.

I considered moving all the comparisons into one shared checking function in the fixture. It would have to know the base folder, the client part and the job folder, and a fatal assertion inside it would end only that function and not the test. Literal vectors in the two single tests are short and show the expected call where it is checked. The one assumption to confirm is that the logout after a failed or stopped operation is built with the same words as after a successful one, which is probably so.

@@ -83,10 +83,10 @@
   }
   void TearDown() override { fs::remove_all(jobs_); }
 
-  // The recorded argument vectors, in order.
-  std::vector<std::vector<std::string>> vectors() {
+  // The recorded argument vectors, in order; with MADE, those of the calls that went out only.
+  std::vector<std::vector<std::string>> vectors(bool made = false) {
     std::vector<std::vector<std::string>> out;
-    for (const nlohmann::json& arguments : mm::test::callArguments(db))
+    for (const nlohmann::json& arguments : mm::test::callArguments(db, made))
       out.push_back(arguments.get<std::vector<std::string>>());
     return out;
   }
@@ -192,24 +192,31 @@
     // same position.
     ASSERT_EQ(argvs.size(), c.tools.size());
     for (size_t k = 0; k < argvs.size(); ++k) EXPECT_EQ(argvs[k].at(0), kBase + "/" + c.tools[k]) << k;
-    // The full vectors are compared for successful exports only; those cases list all three tools,
-    // so the indexes 0 to 2 exist.
-    if (c.scheduled) {
+    // The full vectors are compared for each step that ran, whether it succeeded or not; the size
+    // tells how far the export got. The refused user is left out, because its login command is not
+    // built to the end.
+    if (c.user == "operator") {
       const bool clientPart = c.server.find('*') != std::string::npos;
       // The "-" after -ps stands where a password would be; the password itself goes to the tool's
       // standard input.
       std::vector<std::string> login = {kBase + "/zulogin", "-ct", "ct2.example", "-u", "operator", "-ps", "-"};
       if (clientPart) login.insert(login.end(), {"-ctn", "ct2client"});
-      EXPECT_EQ(argvs[0], login);
-      ASSERT_EQ(argvs[1].size(), 6u);
-      EXPECT_EQ(argvs[1][1], "execute");
-      EXPECT_EQ(argvs[1][2], "-af");
-      // The file name differs from run to run, so only its folder is checked: rfind with position
-      // 0 returns 0 just when the text starts with the prefix.
-      EXPECT_EQ(argvs[1][3].rfind(jobs_ + "/", 0), 0u) << argvs[1][3];
-      EXPECT_EQ(argvs[1][4], "-ct");
-      EXPECT_EQ(argvs[1][5], "ct2.example");
-      EXPECT_EQ(argvs[2], (std::vector<std::string>{kBase + "/zulogout", "-ct", "ct2.example"}));
+      if (argvs.size() > 0) {
+        EXPECT_EQ(argvs[0], login);
+      }
+      if (argvs.size() > 1) {
+        ASSERT_EQ(argvs[1].size(), 6u);
+        EXPECT_EQ(argvs[1][1], "execute");
+        EXPECT_EQ(argvs[1][2], "-af");
+        // The file name differs from run to run, so only its folder is checked: rfind with position
+        // 0 returns 0 just when the text starts with the prefix.
+        EXPECT_EQ(argvs[1][3].rfind(jobs_ + "/", 0), 0u) << argvs[1][3];
+        EXPECT_EQ(argvs[1][4], "-ct");
+        EXPECT_EQ(argvs[1][5], "ct2.example");
+      }
+      if (argvs.size() > 2) {
+        EXPECT_EQ(argvs[2], (std::vector<std::string>{kBase + "/zulogout", "-ct", "ct2.example"}));
+      }
     }
     // Gone on every path, and the password nowhere.
     EXPECT_TRUE(fs::is_empty(jobs_));
@@ -258,11 +265,12 @@
   }
   EXPECT_FALSE(scheduled(call));
   EXPECT_TRUE(call.exitsFailed());
-  std::vector<std::string> made;
   // The flag leaves out calls that were recorded but not made: two vectors here against three
-  // results below, the third being the operation.
-  for (const auto& argv : mm::test::callArguments(db, true)) made.push_back(argv.at(0).get<std::string>());
-  EXPECT_EQ(made, (std::vector<std::string>{kBase + "/zulogin", kBase + "/zulogout"}));
+  // results below, the third being the operation. The logout must name the server of the login.
+  EXPECT_EQ(vectors(true),
+            (std::vector<std::vector<std::string>>{
+                {kBase + "/zulogin", "-ct", "ct2.example", "-u", "operator", "-ps", "-", "-ctn", "ct2client"},
+                {kBase + "/zulogout", "-ct", "ct2.example"}}));
   EXPECT_EQ(mm::test::callResults(db).size(), 3u) << "the operation recorded as not made";
   EXPECT_TRUE(fs::is_empty(jobs_));
   EXPECT_TRUE(mm::test::alertTexts(db).empty());
@@ -356,6 +364,12 @@
   EXPECT_FALSE(scheduled(call));
   // The number is taken from the constant because its value differs between platforms.
   EXPECT_TRUE(log.contains("YDM Log out from ct[ct2.example] is failed errorcode[" + std::to_string(ETIMEDOUT) + "]"));
+  // The killed call is recorded like the ones that ended, with all of its arguments.
+  const auto argvs = vectors();
+  ASSERT_EQ(argvs.size(), 3u);
+  EXPECT_EQ(argvs[0], (std::vector<std::string>{tools.string() + "/zulogin", "-ct", "ct2.example", "-u", "operator",
+                                                "-ps", "-"}));
+  EXPECT_EQ(argvs[2], (std::vector<std::string>{tools.string() + "/zulogout", "-ct", "ct2.example"}));
 }
 
 // CreateNewFile returns 0 or an errno value and hands back the path it really used. When the name
